`BadWordFilter::Filter` masks one listed word at a time in a text that it has already altered, so the result depends on the order of the words. If "darn" is listed before "darned", "Darned" comes out as "****ed", and a word that overlaps itself, like "haha" in "hahaha", leaves "ha" readable. Every character that belongs to an occurrence of a listed word in the original text should become one star, whatever the order of words and lists. Stars put in for one word should not count as text when another is looked for.

`Filter` keeps a working copy `out` and goes through the words of the given lists one after another. For each word it folds `out`, finds the word in the folded copy, and overwrites the match with stars in both strings. The next word is then searched for in a text that already contains those stars. That is the cause of the problem: masking one word destroys the evidence for any other word that shares characters with it.

The simplest case is a word that begins with a shorter listed word. Suppose "darn" is listed before "darned" and the text is "Darned". The present loop folds it to "darned", finds "darn" at position 0 and turns `out` into "****ed". When "darned" comes up, the folded copy is "****ed", nothing is found, and the ending stays readable. With the two words listed the other way round, the same text gives "******". The order of lines in a word file should not decide that.

The order of the lists matters in the same way. The speech and lineage code passes the lists from `ListsForLanguage`, which puts the language's own list before the global one. A short word in the language list therefore always spoils a longer global word that contains it, and nobody can fix that by sorting a single word file.

There is a second form of the problem within a single word. After a match the loop sets `pos` behind the stars, so an occurrence that starts inside the previous one is skipped. With "haha" listed, "hahaha" becomes "****ha": the match at 0 is masked, the search resumes at 4, and the occurrence at 2 is never seen.

I could sort the words by length, longest first, before masking. That would repair "darned" but not a partial overlap: with "ab" and "bc" listed, "abc" would still lose one of the two, because neither contains the other. It would also leave "hahaha" as it is. What has to change is that finding and masking take turns, so I separate them into two steps.

In the new `Filter`, the text is folded once and every word of every list is searched for in that one folded string, which is never modified. `AddSpans` notes each occurrence as a `Span` with a `begin` and an `end` in bytes, and it continues one byte after the start of the last match instead of behind it. `JoinSpans` then sorts the spans by `begin` and joins those that overlap, and `MaskSpans` builds the result from the original text in a single pass.

For "Darned" the spans are 0 to 4 and 0 to 6, in whichever order the words come. The join takes the larger `end`, which gives the single span 0 to 6, and the result is "******". For "hahaha" the spans are 0 to 4 and 2 to 6, which also join to 0 to 6 and give six stars. The join has to use `std::max` on the ends because a span may lie wholly inside the one before it. Simply assigning the later `end` would cut "darned" back to "darn" when the sort leaves the shorter span second.

Working with positions is only sound if a position in the folded string means the same place in the original. `Fold` promises this already: it changes Latin letters only and keeps byte positions. Until now the loop had to maintain that agreement itself by making the same replacement in both strings, since stars may be shorter than the word they cover. With no replacement during the search that bookkeeping disappears, but the promise of `Fold` carries more weight, so I state the dependency in its comment.

The star count must stay one per character, not one per byte. Today it is `Utf8Length` of the listed word. A joined span may come from several words, so I take `Utf8Length` of the bytes of the original text that the span covers. For a lone match of "été" the span has five bytes and three characters, and both ways give three stars. Listed words should be valid UTF-8, which the reading code probably checks on load. Given that, a match starts and ends on character boundaries, and so does any union of matches.

One further result changes, and I consider it part of the same repair. At present a star put in for one word can complete another. With "b" and then "a*" listed, "ab" first becomes "a*", which then matches the second word and ends as "**". Searching the original text gives "a*", because "a*" never stood there. Words with a star in them are probably rare, but masking on the strength of our own stars is plainly an accident.

For a text without overlaps, nothing should look different. "GRR, ugh" with "grr" and "ugh" listed gives the spans 0 to 3 and 5 to 8. The comma and the space between them are copied as they are, and the result is "***, ***" as before. Matches that merely touch do not need joining, since each contributes its own stars. A text with no match yields no spans, and `MaskSpans` copies it whole through its final append.

Callers need no change, because the signature and the meaning of the arguments stay. The ragdoll speech code hands the filtered text on to `censorBannedWord`, which will now sometimes receive more stars than before. That seems harmless, as those characters belonged to a listed word anyway. The cost should also fall for long lists: the present loop folds the whole text again for every word, while the new one folds it once and sorts only the matches it found. `std::sort`, `std::max` and `std::string_view` call for their standard headers, which I include directly.

Tests should pin down the order first: "darn" and "darned" in both orders within one list, and then split across two lists, each giving six stars for "Darned". Next come the partial overlap of "ab" and "bc" in "abc", and "haha" in "hahaha". A case with an accented letter inside an overlap guards the count per character, and one with plain text before, between and after the matches guards the copying. A test that changes the word data has to call `ResetInstance` first, because the lists are cached on first use.

@@ -1,12 +1,18 @@
 /*
  * Finds and masks listed words in a text. Contains and Filter fold the text to lower case and
- * search it for the words that List supplies, which were folded the same way when read. List fills
+ * search it for the words that List supplies, which were folded the same way when read. Filter first
+ * collects the places of all the words and only then puts in the stars, so that the result does not
+ * depend on the order of the words. List fills
  * a cache on first use of a name, so changed word data shows only after ResetInstance, which also
  * ends the life of references obtained from instance().
  */
 #include "core/BadWordFilter.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/CultureManager.h"
 #include "engine/Engine.h"
@@ -17,12 +23,19 @@
 
 namespace {
 
+// A stretch of a text in bytes, from begin up to but not including end.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
 std::unique_ptr<BadWordFilter>& Instance() {
     static std::unique_ptr<BadWordFilter> instance;
     return instance;
 }
 
-// Lower-cases the Latin letters only, so that byte positions stay those of the original text.
+// Lower-cases the Latin letters only, so that byte positions stay those of the original text. Filter
+// relies on that: it finds the words in the folded text and masks the same bytes of the original.
 std::string Fold(const std::string& text) {
     std::string out = text;
     for (char& c : out)
@@ -34,6 +47,46 @@
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Adds a span for every place where the word stands in the folded text. The search goes on one byte
+// after the start of a match, not behind its end, so that "haha" is found twice in "hahaha".
+void AddSpans(const std::string& folded, const std::string& word, std::vector<Span>& spans) {
+    size_t pos = folded.find(word);
+    while (pos != std::string::npos) {
+        spans.push_back({pos, pos + word.size()});
+        pos = folded.find(word, pos + 1);
+    }
+}
+
+// Puts the spans in the order of the text and joins those that overlap, so that no byte is in two.
+std::vector<Span> JoinSpans(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::vector<Span> joined;
+    for (const Span& s : spans) {
+        // A span may lie wholly inside the one before it, which must not become shorter by that.
+        if (!joined.empty() && s.begin < joined.back().end)
+            joined.back().end = std::max(joined.back().end, s.end);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// The text with stars in place of the spans, which must come in order and not overlap (see JoinSpans).
+std::string MaskSpans(const std::string& text, const std::vector<Span>& spans) {
+    const std::string_view view = text;
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    for (const Span& s : spans) {
+        out.append(view.substr(copied, s.begin - copied));
+        // One star per character, not per byte: a two-byte "é" becomes a single star.
+        out.append(engine::Utf8Length(view.substr(s.begin, s.end - s.begin)), '*');
+        copied = s.end;
+    }
+    out.append(view.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -98,24 +151,17 @@
     return false;
 }
 
+// Every word is searched for in the text as it came. Masking after each word would hide those that
+// overlap it: once "ab" is masked in "abc", "bc" is no longer found.
 std::string BadWordFilter::Filter(const std::string& text, const std::vector<std::string>& lists) {
-    std::string out = text;
+    const std::string folded = Fold(text);
+    std::vector<Span> spans;
     for (const auto& name : lists) {
         for (const auto& w : List(name)) {
-            // One star per character, not per byte: a two-byte "é" becomes a single star.
-            const std::string stars(engine::Utf8Length(w), '*');
-            std::string folded = Fold(out);
-            size_t pos = 0;
-            while ((pos = folded.find(w, pos)) != std::string::npos) {
-                out.replace(pos, w.size(), stars);
-                // Both strings get the same replacement, so that a position found in the folded
-                // one stays right in the other even when the length changes.
-                folded.replace(pos, w.size(), stars);
-                pos += stars.size();
-            }
+            AddSpans(folded, w, spans);
         }
     }
-    return out;
+    return MaskSpans(text, JoinSpans(std::move(spans)));
 }
 
 }  // namespace game
